The tests for the backup description block cannot tell the checkpoint LSN from the database backup LSN, because the sample record gives both the same number. If the two were exchanged when written or read, the checks would still pass, and a restore chain could be judged by the wrong LSN. The tests should pin each of the four LSNs to its own 30-place field, including when its value is too wide.

The sample record sets `CheckpointLSN` and `DatabaseBackupLSN` to the same text, "25000000038400037". The position test then looks for that text at positions 161 to 190, where it is right whichever of the two members was written there. It checks positions 71 to 100 for the first LSN, but it says nothing about 101 to 130 or 131 to 160. The round trip that starts from the same sample is blind in the same way, because two equal values that are exchanged still compare equal.

Suppose the writer puts the database backup LSN at 131 and the checkpoint LSN at 161. With the present sample, positions 161 to 190 hold 13 blanks and "25000000038400037", so the check passes. If the database backup LSN is "25000000012800037" instead, a correct writer puts that number at 161 and the exchanged one puts "25000000038400037" there, so the check fails. The new number also has 17 digits, so the 13 leading blanks remain right. It is lower than the first LSN, which suits a log backup that follows an earlier full backup.

Distinct values in the sample are the smallest cure, and they also sharpen the round trip without touching it. I prefer this to overriding one LSN inside the position test, because then other tests built on the sample would keep the blind spot. The position test also needs the two missing ranges, so that all four LSN fields are stated together. The order I expect is first, last, checkpoint, database backup. `TBackupDescription` declares the members in that order and `kBackupHeaderColumns` lists its columns in that order too, so the block very probably follows it, though the layout document is worth a look to confirm it.

Distinct values do not show what happens when one LSN is wider than its field. The header promises that such a value is cut to the field and that later fields keep their positions. A small table of the four members with their first positions covers this: each member in turn gets 35 sevens, and its 30 places must then hold 30 sevens. Reading the block back must give the sample with just that member cut. If an overlong checkpoint LSN spilled past position 160, the database backup LSN would no longer read as "25000000012800037", and the whole-record comparison would fail.

The start time needs care in that comparison, because 45321.5123456789 has more decimals than the block keeps. I copy the time that was read into the expected record before comparing, since the time is not what this test is about. Each failure should carry the member's name, because otherwise a loop over four similar fields does not say which one broke. Nothing outside the tests has to change, as the expectations follow the behaviour that the header describes.

@@ -22,7 +22,8 @@
   d.FirstLSN = "25000000041600001";
   d.LastLSN = "25000000042400001";
   d.CheckpointLSN = "25000000038400037";
-  d.DatabaseBackupLSN = "25000000038400037";
+  // Unlike the checkpoint's, so that a mix-up of any two LSNs shows.
+  d.DatabaseBackupLSN = "25000000012800037";
   d.DatabaseName = "Sales";
   d.ServerName = "DBHOST\\SQL2";
   return d;
@@ -41,9 +42,36 @@
   EXPECT_EQ(At(text, 20, 20), "L");
   EXPECT_EQ(At(text, 21, 70), std::string(12, ' ') + "{5E1D7A40-9C3B-4F2A-8D61-0B7C3E9F2A15}");
   EXPECT_EQ(At(text, 71, 100), std::string(13, ' ') + "25000000041600001");
-  EXPECT_EQ(At(text, 161, 190), std::string(13, ' ') + "25000000038400037");
+  EXPECT_EQ(At(text, 101, 130), std::string(13, ' ') + "25000000042400001");
+  EXPECT_EQ(At(text, 131, 160), std::string(13, ' ') + "25000000038400037");
+  EXPECT_EQ(At(text, 161, 190), std::string(13, ' ') + "25000000012800037");
   // "Sales*DBHOST\SQL2" is 17 characters, so 93 blanks fill the 110-place name area.
   EXPECT_EQ(At(text, 191, 300), "Sales*DBHOST\\SQL2" + std::string(93, ' '));
+}
+
+// Each LSN in turn is made too wide: it is cut within its own 30 places, and every other
+// field still reads as it was given.
+TEST(BackupDescriptionTest, EachLSNKeepsToItsOwnField) {
+  const struct {
+    const char* name;
+    std::string TBackupDescription::*lsn;
+    size_t from;  // its first position
+  } fields[] = {
+      {"FirstLSN", &TBackupDescription::FirstLSN, 71},
+      {"LastLSN", &TBackupDescription::LastLSN, 101},
+      {"CheckpointLSN", &TBackupDescription::CheckpointLSN, 131},
+      {"DatabaseBackupLSN", &TBackupDescription::DatabaseBackupLSN, 161},
+  };
+  for (const auto& f : fields) {
+    TBackupDescription expected = Sample();
+    expected.*f.lsn = std::string(35, '7');
+    const std::string text = FormatBackupDescription(expected);
+    expected.*f.lsn = std::string(30, '7');
+    EXPECT_EQ(At(text, f.from, f.from + 29), expected.*f.lsn) << f.name;
+    const TBackupDescription read = ParseBackupDescription(text);
+    expected.StartTime = read.StartTime;  // written with fewer decimals than the sample has
+    EXPECT_EQ(read, expected) << f.name;
+  }
 }
 
 TEST(BackupDescriptionTest, ReadsBackWhatWasWritten) {
